A refund or capture whose amount is text, or is otherwise not an integer, is treated as having no amount, so it moves the charge's full amount. Zero and negative amounts are accepted, and a capture can leave a charge smaller than what was already refunded from it. The simulated gateway thus hides client mistakes and keeps impossible ledger entries.

Refunds and captures should accept a whole amount as an integer or as text. Unreadable, zero or negative amounts should get 422 "Invalid amount", as for new charges, and refunds must never exceed the charge. Requests without an amount keep their meaning.

The fault starts where `changeCharge` computes `cents`. It takes `body["amount"].integer()` and falls back to `charge->cents` when that gives nothing. `Value` never converts, so `integer()` gives nothing for a missing amount, but also for text, for a number with a fraction and for a boolean. The fallback is right for a missing amount and wrong for the others. It is an easy trap, because `addCharge` reads the amount of a new charge as text, so a client could reasonably send a refund in the same form.

For a charge of 1000 and a refund body with the amount "300", `integer()` gives nothing, `cents` becomes 1000, and `refundedCents` goes from 0 to 1000 with a normal reply. With the new reading, `cents` is 300 and `refundedCents` becomes 300. An amount of "abc" currently refunds the full 1000 as well. It will get 422 with "Invalid amount" and leave the charge as it was.

The sign is the second problem. A refund of -500 on a fresh charge of 1000 passes the check, because 0 + -500 is at most 1000, and `refundedCents` becomes -500. After that, a refund of 1500 also passes. A capture of -200 on an authorised charge passes `cents <= charge->cents` and leaves a charge of -200. Zero passes both conditions too. `addCharge` already refuses such values with `*cents <= 0`, so I apply the same rule here and give the same status and message through one small shared function.

I put the reading into a helper that returns an optional: the full amount when the entry is null, the parsed number when it is a positive integer or text holding one, and nothing otherwise. An explicit JSON null continues to count as no amount, as it does today. I considered refusing text outright, but `parseInteger` is already used for new charges, and a client that sends a full refund as text gets a correct result today. Accepting text keeps that client working and makes partial amounts right. I leave `addCharge` strict about text, since its reading is not at fault.

Only refunds and captures use `cents`, so only they should be refused for a bad amount. A confirmation or a void carrying a strange amount succeeds today and should go on doing so, and an unknown action should still reach the final "Not possible for this charge". I therefore check the action before refusing. One message does change: capturing an already charged entry with a bad amount will say "Invalid amount" instead of the general text, though the status is 422 in both cases.

The refund condition also adds before it compares. With 300 already refunded and an amount near the 64-bit maximum, `charge->refundedCents + cents` overflows a signed integer, which is undefined behaviour. Comparing `*cents` with `charge->cents - charge->refundedCents` asks the same question for ordinary amounts and cannot overflow once both stored values are sane. The documented case still holds: after a refund of 300 from 1000, a refund without an amount asks for 1000, only 700 is left, and the reply is 422.

The capture condition needs one more bound. The refund branch does not look at the state, so an authorised charge of 1000 can be refunded by 800 and then captured for 500, which leaves an amount of 500 with 800 refunded. Forbidding refunds before capture would also prevent this, but it would refuse a sequence that works today and that some client might rely on. Requiring a capture to be at least `refundedCents` is narrower. A capture of 800 or of the full 1000 still succeeds in that example.

A test should pin a partial refund sent as text, the refusal of "abc", 0 and -500 with an unchanged charge, a void that ignores a bad amount, and the 800-then-500 sequence. The full refund without an amount deserves a check as well, since it now takes a different path. The library probably sends integers for refunds and captures, in which case its sales tests see no difference, but I still have to check that none of them captures or refunds zero.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "tessaro/core/text.h"
 #include "tessaro/platform/device/user_defaults.h"
@@ -34,6 +35,21 @@
 // A body that is not JSON becomes an empty value. Such a request is then refused for its missing
 // key.
 Value bodyOf(const HttpsRequest& request) { return platform::parseJson(request.body).value_or(Value()); }
+
+// For an amount that is unreadable, zero or negative, in a new charge as well as in a change to one.
+HttpsReply invalidAmount() { return refusal(422, "Invalid amount"); }
+
+// The cents that a refund or capture asks for, given as an integer or as text. Without an amount
+// they are the charge's full amount. An amount that is there but is unreadable, zero or negative
+// gives nothing, so that it is not taken for a missing one.
+std::optional<std::int64_t> centsToChange(const Value& body, const CorvaFlintCharge& charge) {
+  const Value& amount = body["amount"];
+  if (amount.isNull()) return charge.cents;
+  const auto text = amount.text();
+  const auto cents = text ? parseInteger(*text) : amount.integer();
+  if (!cents || *cents <= 0) return std::nullopt;
+  return cents;
+}
 
 // The metadata come from the body that made the charge, so later requests do not change them. The
 // amount is the current one, which a capture may have lowered.
@@ -149,7 +165,7 @@
   const auto cents = parseInteger(body["amount"].text().value_or(""));
   // Comes before the decline, so a missing, unreadable, zero or negative amount gets 422 even
   // while the gateway declines.
-  if (!cents || *cents <= 0) return refusal(422, "Invalid amount");
+  if (!cents || *cents <= 0) return invalidAmount();
   const bool isChip = body["card"]["dip_data"].text() || body["card"]["tap_data"].text();
   // A chip or contactless card needs an answer of its own, so this decline carries TLV where the
   // next one has a message.
@@ -185,17 +201,23 @@
 
   // Without an amount the charge's full amount counts, not what is left of it. After a refund of
   // 300 from 1000, a refund without an amount asks for 1000 more and gets 422.
-  const std::int64_t cents = body["amount"].integer().value_or(charge->cents);
+  const auto cents = centsToChange(body, *charge);
+  // The other actions have no use for an amount, so a bad one does not stop them.
+  const bool usesAmount = action == "refund" || action == "capture";
+  if (usesAmount && !cents) return invalidAmount();
+
   if (action == "confirmation") {
     charge->isConfirmed = true;
   } else if (action == "void") {
     charge->state = ChargeState::voided;
-  } else if (action == "refund" && charge->refundedCents + cents <= charge->cents) {
-    charge->refundedCents += cents;
-  } else if (action == "capture" && charge->state == ChargeState::authorised && cents <= charge->cents) {
-    // A capture may take less than was authorised: 800 of 1000 leaves a charge of 800. The new
-    // state rules out a second capture.
-    charge->cents = cents;
+  } else if (action == "refund" && *cents <= charge->cents - charge->refundedCents) {
+    // Compared with what is left, because adding a huge amount to the refunds could overflow.
+    charge->refundedCents += *cents;
+  } else if (action == "capture" && charge->state == ChargeState::authorised && *cents <= charge->cents &&
+             *cents >= charge->refundedCents) {
+    // A capture may take less than was authorised: 800 of 1000 leaves a charge of 800. It may not
+    // take less than was refunded already. The new state rules out a second capture.
+    charge->cents = *cents;
     charge->state = ChargeState::charged;
   } else {
     // Reached by unknown actions as well as by refunds or captures whose conditions do not hold.
